When the weather panel is refreshed for a different city while lookups for the previous one are still out, the late replies are treated as if they belonged to the new city. They can overwrite its area code, its forecast and the service message. The previous city's forecast also stays on the day cards under the new city's name, and remains there if the new lookup fails. After a change of city, the old forecast should leave the cards at once and late replies for the old city should have no effect. Refreshing the same city must keep its forecast as it does today.

A refresh is two chained requests, and nothing ties a reply to the city it was asked for. `Refresh` overwrites `cityurl` and starts `GetCity` with a copy, but a `GetCity` that is already waiting carries on. When its reply arrives, it goes straight to `reply_of` and then `ToObject`, whatever city the panel has moved to.

That matters because the chain shares member state. `ToObject` keeps the area code it reads in `code`, so a late geocode reply for the old city replaces the code of the new one. `GetWeather` has the same weakness one step later: it reads its reply with `read_forecast` without asking whether that forecast is still wanted. Whichever reply comes last decides what the panel shows.

There is a second way to the same wrong picture that needs no overlap. `swap_phrases` changes a card only when its whole text equals the phrase being replaced, so a card with a real forecast keeps it through a refresh or a failure. For the same city that is sensible, since a slightly old forecast beats none. For another city it leaves the previous forecast under the new title until a reply fills the cards, and if the lookup fails it simply stays.

Take a panel whose first card says "晴" for 北京, refreshed for 上海. At present `cityurl` is replaced, the request goes out, and the card still says "晴" because that is not the no-data phrase. If the lookup fails, 北京's "晴" remains as 上海's weather. With the new lines `Refresh` sees a different URL and sets the card to `kNoDataText`, "暂无数据". Sending the request turns it into `kWaitingText`, "等待数据", and a failure with nothing else out turns it back into "暂无数据".

Now take the overlap: the geocode request for 北京 is out when the panel is refreshed for 上海, and 上海's reply comes first. Today the 北京 reply then stores its own code and can start a forecast request for 北京. With the check, `GetCity` compares its own `url`, which asks for 北京, with `cityurl`, which asks for 上海. They differ, so it drops the reply before `ToObject` runs, and `code` keeps 上海's value.

The identity I need is already there. `GetCity` takes its URL by value, and the geocoding URL is built from the host, the city and the key, so comparing the coroutine's copy with the member says whether the panel still wants this answer. A refresh counter would also work, but it would need another member, and it would make two refreshes of the same city discard each other. Comparing URLs keeps both of those replies valid, which is what happens today.

For `GetWeather` the matching member is `weatherurl`, but comparing alone is not enough there. Between a refresh for a new city and that city's geocode reply, `weatherurl` would still hold the old forecast URL, so the old request would look current in exactly the window where it does harm. `Refresh` therefore empties `weatherurl` when the geocoding URL changes. An outstanding forecast request has a non-empty URL, so it matches nothing until the new area code is known.

Another option the base class offers is `stop_all()` followed by setting `in_flight_` to zero. It is shorter, but it ends every routine of the component rather than the outdated lookups, and `Refresh` is public, so it could one day be called from one of those routines. It would also abandon a request without passing it through `finish_request`, which cancels a transfer that is still pending after its wait. Letting each lookup finish and recognise itself as outdated avoids both concerns.

The check has to come before `reply_of`, not after it. `reply_of` also deals with failures: it puts the service-failed message on the panel and settles the cards. An old request that times out after the new city has loaded would otherwise announce a failure that has nothing to do with what is shown. The outdated path does only the bookkeeping it needs: it counts the request out, finishes it, logs that it was dropped, and settles the cards.

That last step is easy to overlook. Suppose the new city's lookup fails while an old request is still counted in `in_flight_`. The cards then keep "等待数据", because `no_data_unless_asking` acts only when nothing is out. If the dropped reply merely returned, nobody would change them afterwards. Calling `request_ended` first and `no_data_unless_asking` last means the final request to end settles them. If a newer request is still out, the call changes nothing.

Clearing must cover the whole forecast, not just the phrases, or a temperature or an icon from the old city would sit beside "等待数据". So the helper empties the week, temperature, range, wind, update-time and date texts, gives the three weather texts the no-data phrase, and removes the three pictures. It checks images for null itself, and `set_text` already skips a missing text. It leaves `text_mapInfo` and the service message alone, since neither is a forecast value, and the next reply that counts will probably set the message.

The first refresh needs care, because `cityurl` is empty then and differs from any real URL. There is no earlier city whose forecast could be wrong, so I skip the clearing and leave whatever the screen was built with. Going from one city to another and back is safe as well: an old geocode reply for the first city matches again, and it is a right answer for the city on display. A change of host or key also counts as a different URL, which at worst empties the cards until the next reply.

One thing I leave as it is: a geocode reading can be ready without carrying a code, and the reply reader documents that the old code then stands. Changing that would alter a documented rule about replies, while this work is about replies reaching the wrong city. The comment on `swap_phrases` does have to change, because its promise to keep a forecast through a refresh now holds only for the same city.

A test should hold the geocode reply for one city, refresh for a second, answer the second completely and then release the first, expecting `code` and the cards to stay with the second. A variant does the same with a held forecast request, and another lets the late request fail and expects no failure message. A further case fails the second city's lookup after the first was filled and expects "暂无数据" with empty temperatures and no icons. Finally, refreshing the same city and failing should still leave its forecast in place.

@@ -5,6 +5,10 @@
  * which shows invented weather instead. in_flight_ counts the requests still out, so a failed
  * lookup turns waiting cards into no-data cards only when no other request is pending. A widget
  * that is not set is skipped.
+ *
+ * The urls tell which city a reply belongs to. A Refresh for another city empties the forecast of
+ * the earlier one, and a reply still to come for the earlier one is dropped: it fills nothing, says
+ * nothing and leaves the area code alone.
  */
 #include "weather/forecast_panel.hpp"
 
@@ -23,6 +27,26 @@
 
 void set_text(Text* t, std::string s) {
   if (t) t->set(std::move(s));
+}
+
+// Empties the texts and icons that a forecast, real or invented, writes for the three days. The
+// weather texts get the no-data phrase, which the next request turns into the waiting one.
+void clear_forecast(ForecastPanel& p) {
+  for (Text* t : {p.text_day1week, p.text_day1temp, p.text_day1alltemp, p.text_day1wind,
+                  p.text_day1uptime, p.text_day1time, p.text_day2week, p.text_day2alltemp,
+                  p.text_day2time, p.text_day3week, p.text_day3alltemp, p.text_day3time})
+    set_text(t, "");
+  for (Text* t : {p.text_day1_weather, p.text_day2_weather, p.text_day3_weather})
+    set_text(t, ForecastPanel::kNoDataText);
+  for (Image* img : {p.img_day1Weather, p.img_day2Weather, p.img_day3Weather})
+    if (img) img->set_sprite(nullptr);
+}
+
+// Finishes a request made for a city the panel has left. Its result is not used, whether it is a
+// reply or a failure; a request still pending after its wait is cancelled.
+void drop_reply(HttpRequest& req, const char* what) {
+  finish_request(req);
+  log_line(std::string("weather: ") + what + " reply dropped: another city was asked for since");
 }
 
 std::string range_text(const std::string& night, const std::string& day) {
@@ -89,7 +113,8 @@
 void ForecastPanel::on_hide() { in_flight_ = 0; }
 
 // Changes only cards whose whole text equals `from`, so a card that already shows a forecast keeps
-// it through a refresh or a failure.
+// it through a refresh of the same city, or the failure of one. For another city Refresh has
+// emptied the cards before the request is sent.
 void ForecastPanel::swap_phrases(std::string_view from, const char* to) {
   for (Text* t : {text_day1_weather, text_day2_weather, text_day3_weather})
     if (t && t->text == from) t->set(to);
@@ -131,12 +156,22 @@
     no_data_unless_asking();
     return;
   }
-  cityurl = geocode_url(weather_host_of(scene().services()), city, key);
+  std::string url = geocode_url(weather_host_of(scene().services()), city, key);
+  if (url != cityurl) {
+    // What the cards show belongs to the earlier city. The first refresh has no earlier city and
+    // leaves them as the screen was built.
+    if (!cityurl.empty()) clear_forecast(*this);
+    // Stays empty until the new city's geocode reply is in, so that a forecast request still out
+    // for the earlier city matches nothing.
+    weatherurl.clear();
+    cityurl = std::move(url);
+  }
   start(GetCity(cityurl));
 }
 
 // Takes the url by value: the coroutine keeps its own copy across the wait, while a second Refresh
-// may assign cityurl again.
+// may assign cityurl again. After the wait the two are compared: they differ when the panel has
+// moved to another city, and are equal after a second Refresh for the same one.
 Routine ForecastPanel::GetCity(std::string url) {
   HttpClient* http = scene().services().http;
   if (!http) {
@@ -146,6 +181,15 @@
   }
   auto req = send(*http, url);
   co_await wait_request_for(req);
+  // Comes before reply_of, which would report a failure of the earlier city on the panel. The cards
+  // still have to be settled: the newer lookup may have failed while this request was counted as
+  // out, and then nothing else would end their waiting phrase.
+  if (url != cityurl) {
+    request_ended();
+    drop_reply(*req, "geocode");
+    no_data_unless_asking();
+    co_return;
+  }
   std::optional<std::string> body = reply_of(*req, "geocode");
   if (!body) co_return;
   GeocodeReading r = ToObject(*body);
@@ -206,6 +250,14 @@
   if (!http) co_return;
   auto req = send(*http, url);
   co_await wait_request_for(req);
+  // As in GetCity. weatherurl is empty from a change of city until the new area code is known, and
+  // holds the new city's request after that.
+  if (url != weatherurl) {
+    request_ended();
+    drop_reply(*req, "forecast");
+    no_data_unless_asking();
+    co_return;
+  }
   std::optional<std::string> body = reply_of(*req, "forecast");
   if (!body) co_return;
   ForecastReading r = read_forecast(*body);
